The time fuzz target only ever queries one server, so it never exercises what the time client does when it is given a second one. The client's contract is to try the servers in order and report once, with the first answer or the last error.

Please have every input also cover a query that names a working second server. A reply shorter than four bytes must then yield the second server's time. A reply of four bytes or more must yield its own time and leave the second server uncontacted. The existing single-server expectations must stay in force.

The target hands the fuzz input to a local `TimeServer`, runs one `client.query` and judges the result by size. Four bytes or more must give the time that `efile::timeFromAnswer` computes, and fewer must give no answer and a non-empty error. The server list in that query has exactly one entry, so a short reply always ends the query in an error. Whatever the client does when there is another server to try is never reached.

That matters because `TimeClient::query` takes a list. Its contract is to try each entry in order and to call `done` once, with the first answer or the last error. The service settings also keep two time servers, so a list of two is probably the normal case in the program. Moving on from a server that sent two or three bytes and closed is where leftover bytes, a stale socket or a second report could do harm, and fuzzed short replies are a good way to get there.

I want each input to run two queries: the present one with the input's server alone, and one with a backup server named after it. Keeping the first query preserves the error expectation for short replies, which a list with a working backup can no longer show. Replacing it would be cheaper, but it would lose that check. The cost is a second local round trip per input, which I accept, since the exchange stays on the loopback address and the server's own delay is a 1 ms timer.

Both queries need the same event loop, the same callback and the same comparison, so the body moves into `checkQuery`, which takes the input's server and an optional backup pointer. The entry point keeps the setup: it fills `ts.reply` and `ts.firstPart` as before, then calls the helper with `nullptr` and with the backup. The helper decides from `ts.reply.size()` whether the first server answers. This is the old `size >= 4` test, because the reply holds the whole input. When it does not answer and a backup exists, the expected time comes from the backup's bytes, and the comparisons that follow apply to either source.

The backup is another `TimeServer` with a fixed reply, the bytes 83 AA 7E 80. Read big-endian they are 2208988800 seconds since 1900, which is the start of 1970. A fixed, valid reply keeps the outcome predictable, so any mismatch points at the client's handling of the first server. The backup has to be created after `server()` has run, because `server()` also creates the `QCoreApplication`. It is a function-level static that is never destroyed, so its sockets do not outlive the application object at exit.

Comparing times alone cannot prove that the backup was left alone, since a client could contact it and discard what it sent. I therefore count accepted connections in `TimeServer` and reset the backup's count before the query. The count must be zero when the first server gives four bytes and non-zero when it does not. I do not demand exactly one connection, because the contract says nothing about how often a server may be contacted.

The callback should also refuse a second call. With two servers, a plausible mistake is to report the first server's error and then the backup's answer, and the present callback would simply overwrite `result`. Aborting when `result` is already set catches a repeat that arrives before the loop returns. It does not wait for later ones, and I would rather not add a delay to every input for that.

Take the three-byte input 83 AA 7E. Its first byte is 131, so `firstPart` is 1 and the reply goes out as one byte and then two. Today the target expects no answer and some error text, and stops there. With the new helper the first query expects the same, and the second expects the backup's time, zero seconds since 1970, with the backup contacted. For the four-byte input E0 00 00 00, `firstPart` is 4 and the whole reply goes out in the first write. Both queries then expect that input's own time, and the second also expects a backup count of zero.

The empty input still works: `firstPart` is 0, the reply is empty, and the helper reads no bytes from it because it takes the error branch or the backup's reply. I make no claim about `error` when an answer arrives after a failed first server, since the contract only describes that text for the case where no server answers. The 5000 ms time-out stays as it is, and the header comment needs to describe the second query.

@@ -2,7 +2,9 @@
 // the bytes and closes, and the client queries it as the tax-data road does.
 // Four bytes or more give the time of the first four; fewer give no time and
 // say why. The input's first byte splits the reply into two writes, so the
-// client also meets an answer that comes in pieces.
+// client also meets an answer that comes in pieces. The same query then runs
+// with a backup server named second: fewer than four bytes give the backup's
+// time, four or more leave the backup uncontacted.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "efile/soap.h"
 #include "net/timeclient.h"
@@ -24,11 +27,13 @@
   QTcpServer server;
   QByteArray reply;
   qsizetype firstPart = 0;
+  int connections = 0;  // accepted since it was last set to 0
 
   TimeServer() {
     if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) std::abort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
+        ++connections;
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         s->write(reply.left(firstPart));
         s->flush();
@@ -53,24 +58,34 @@
   return *s;
 }
 
-}  // namespace
+std::string address(const TimeServer& s) { return "127.0.0.1:" + std::to_string(s.server.serverPort()); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Queries the input's server, with the backup (if any) named after it, and
+// checks the result: the time of the first server that sends four bytes, or
+// an error when none does. A backup's reply must hold four bytes.
+void checkQuery(TimeServer& ts, TimeServer* backup) {
   using namespace qbl;
-  TimeServer& ts = server();
-  ts.reply = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  ts.firstPart = size ? data[0] % 5 : 0;
+  std::vector<std::string> servers = {address(ts)};
+  if (backup) {
+    servers.push_back(address(*backup));
+    backup->connections = 0;
+  }
   std::optional<efile::TimeQueryResult> result;
   QEventLoop loop;
   net::TimeClientQt client;
-  client.query({"127.0.0.1:" + std::to_string(ts.server.serverPort())}, 5000, [&](efile::TimeQueryResult r) {
+  client.query(servers, 5000, [&](efile::TimeQueryResult r) {
+    if (result) std::abort();  // a query reports once
     result = std::move(r);
     loop.quit();
   });
   if (!result) loop.exec();
   if (!result) std::abort();
-  if (size >= 4) {
-    const efile::TimeAnswer expected = efile::timeFromAnswer(data);
+  const bool answers = ts.reply.size() >= 4;
+  if (backup && (backup->connections == 0) != answers) std::abort();
+  if (answers || backup) {
+    const QByteArray& sent = answers ? ts.reply : backup->reply;
+    const efile::TimeAnswer expected =
+        efile::timeFromAnswer(reinterpret_cast<const unsigned char*>(sent.constData()));
     if (!result->answer || result->answer->secondsSince1970 != expected.secondsSince1970 ||
         result->answer->utc != expected.utc || expected.utc.size() != 28)
       std::abort();
@@ -78,5 +93,17 @@
   } else if (result->answer || result->error.empty()) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TimeServer& ts = server();  // first: it makes the application
+  static TimeServer& backup = *new TimeServer;
+  ts.reply = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  ts.firstPart = size ? data[0] % 5 : 0;
+  backup.reply = QByteArray("\x83\xAA\x7E\x80", 4);  // the start of 1970
+  checkQuery(ts, nullptr);
+  checkQuery(ts, &backup);
   return 0;
 }
